The print control tests always print with a band offset of 0, 0. If the offset were lost, swapped between the axes or applied twice, they would still pass, although a control in a lower band would then land in the wrong place on the form. Please cover the offset for an amount box and a filled date comb: printed through a band, each should draw exactly what it draws when its own position already includes that offset. The tests should also be able to place a control somewhere other than the usual spot, without repeating that spot's coordinates.

Print takes a band offset in millimetres, bandX and bandY, which is added to the control's Left and Top. The tests pass 0, 0 for it, as the call in NothingBeforeTheFinalPass does. With zeros, an implementation that ignores the offset, exchanges its two parts or adds it twice behaves like a correct one. Nothing in the recordings can tell them apart, so this part of Print is effectively untested.

The second obstacle is Make, which writes 10 and 20 into Left and Top and offers no way to choose another place. Its comment warns that the NIP test repeats those two numbers when it rebuilds the control's rectangle, and that both have to change together. A test about position needs that freedom, so I give Make two further parameters whose defaults are the constants kLeft and kTop. Calls that pass just width and height still get 10 and 20. The NIP test takes its rectangle from the same constants, so the warning is no longer needed.

The check I want is an equivalence: a control at kLeft, kTop printed with an offset must produce the same drawing as a control whose Left and Top already contain that offset, printed with 0, 0. This follows directly from the offset being added to the position, and it needs no knowledge of how a box or a comb arranges its parts. The alternative is to write out the expected coordinates of each text and line, but that would tie the test to font widths and to drawing details that have nothing to do with bands.

AllText cannot carry this comparison, because it joins the texts and leaves out where they stand. I therefore add a small helper, Layout, which turns a recording into one string: each text with its position, each line with both its ends, and each rectangle with its corner and size. Two recordings can then be compared with a single EXPECT_EQ. The helper groups the items by type, so it does not check how texts and lines interleave, and it leaves out the fill colour. Neither matters for an offset.

Rounding deserves care. The canvas converts millimetres to dots with qRound, and rounding a sum can differ by one dot from summing two rounded values. The offsets are therefore 25.4 mm across and 50.8 mm down, one and two inches, which at the recording canvas's default 300 dpi are exactly 300 and 600 dots. The expected result then does not depend on whether the addition happens in millimetres or in dots. The two parts also differ, so exchanging them shows up.

For the amount box, Left 10 converts to 118 dots and Top 20 to 236. With the offset, the position becomes 35.4 mm and 70.8 mm, which convert to 418 and 836. If Print dropped the offset, the banded box would stay at 118 and 236 while the box placed directly would start at 418 and 836. Today's zero-offset calls give 118 and 236 in either case, whereas the new comparison fails.

The equivalence has one blind spot: it would also hold if the position were ignored altogether, since both boxes would then land in the same wrong place. So the box test also prints once without an offset and requires the frame to move by X(kBandX) and Y(kBandY), that is by 300 and 600 dots. It first asserts that both recordings hold exactly one rectangle, so reading rects[0] is safe.

An amount box covers a frame and texts, but a comb is drawn with lines. The date test already expects three base lines and eleven ticks, so I extend it with the same comparison for the filled date, before the date is set to null. This pins both ends of those lines together with the digits. The expectations already in that test stay as they are, and the print controls themselves do not need to change, because the new checks describe what Print already promises.

@@ -18,12 +18,28 @@
     return *Money::Parse(text);
 }
 
-// Left 10 and Top 20 are repeated in the NIP test, which rebuilds the control's rectangle to get
-// its cell width; change them together.
-template <typename Control> Control Make(double width, double height) {
+// Where Make puts a control (mm) unless the test names another place.
+constexpr double kLeft = 10, kTop = 20;
+// A band offset of one and two inches (mm): whole numbers of dots, so rounding cannot blur it.
+constexpr double kBandX = 25.4, kBandY = 50.8;
+
+// All recorded texts, lines and rectangles with their positions, to compare whole drawings.
+QString Layout(const RecordingCanvas &rec) {
+    QString all;
+    for (const RecordingCanvas::Text &t : rec.texts)
+        all += QString("text %1,%2 %3\n").arg(t.x).arg(t.y).arg(t.text);
+    for (const RecordingCanvas::Line &l : rec.lines)
+        all += QString("line %1,%2 %3,%4\n").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    for (const auto &[r, fill] : rec.rects)
+        all += QString("rect %1,%2 %3x%4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return all;
+}
+
+template <typename Control>
+Control Make(double width, double height, double left = kLeft, double top = kTop) {
     Control c;
-    c.Left = 10;
-    c.Top = 20;
+    c.Left = left;
+    c.Top = top;
     c.Width = width;
     c.Height = height;
     return c;
@@ -70,6 +86,23 @@
     }
 }
 
+TEST(PrintControls, BandOffsetIsAddedToThePosition) {
+    RecordingCanvas plain, banded, placed;
+    auto box = Make<TQRCurrBox>(40, 9);
+    auto moved = Make<TQRCurrBox>(40, 9, kLeft + kBandX, kTop + kBandY);
+    box.Caption = moved.Caption = "35.";
+    box.Print(plain.Canvas(), 0, 0, true);
+    box.Print(banded.Canvas(), kBandX, kBandY, true);
+    moved.Print(placed.Canvas(), 0, 0, true);
+    EXPECT_EQ(Layout(banded), Layout(placed));
+    // Equal drawings alone would also come from a position that is ignored.
+    ASSERT_EQ(plain.rects.size(), 1u);
+    ASSERT_EQ(banded.rects.size(), 1u);
+    const QRect from = plain.rects[0].r, to = banded.rects[0].r;
+    EXPECT_EQ(to.left() - from.left(), plain.Canvas().X(kBandX));
+    EXPECT_EQ(to.top() - from.top(), plain.Canvas().Y(kBandY));
+}
+
 TEST(PrintControls, NothingBeforeTheFinalPass) {
     RecordingCanvas rec;
     auto box = Make<TQRCurrBox>(40, 9);
@@ -102,7 +135,7 @@
     // first dash.
     EXPECT_EQ(nip.texts.size(), 13u);
     EXPECT_EQ(nip.texts[3].text, "-");
-    const int cell = nip.Canvas().Rect(10, 20, 65, 5).width() / 13;
+    const int cell = nip.Canvas().Rect(kLeft, kTop, 65, 5).width() / 13;
     // digits of the same width stand one cell pitch apart
     EXPECT_EQ(nip.texts[1].x - nip.texts[0].x, cell);
     EXPECT_EQ(nip.texts[12].x - nip.texts[11].x, cell);
@@ -117,6 +150,13 @@
     // Day, month and year are separate combs, each with a base line and one tick more than its
     // cells: 3 + 3 + 5 = 11 ticks.
     EXPECT_EQ(rec.lines.size(), 3u + 11u);
+
+    RecordingCanvas banded, placed;
+    date.Print(banded.Canvas(), kBandX, kBandY, true);
+    auto moved = Make<TQRDate>(48, 5, kLeft + kBandX, kTop + kBandY);
+    moved.Date = date.Date;
+    moved.Print(placed.Canvas(), 0, 0, true);
+    EXPECT_EQ(Layout(banded), Layout(placed)); // base lines and ticks move with the digits
 
     RecordingCanvas empty;
     date.Date = QDate();
